The spoken tile names and claims of the mahjong table are arbitrary beeps. A listener cannot hear a tile's number or suit: two neighbouring tiles of one suit can differ even in how many notes they have, and nothing guarantees that two words sound different.

A tile's clip should let the player hear its number first and then its suit, in the same manner for all 27 tiles. Each claim should have a fixed figure of its own that cannot be mistaken for a tile. This applies to the male, female and dialect voices. The set of words and their file names stay as they are.

`Voice` derives the figure from a hash of the word's characters. The hash decides both the number of notes, through `2 + int(h % 3)`, and each pitch, through a remainder modulo 7. The comment says that every word therefore sounds different, but the code does not ensure it. A two-note figure has only 49 possible pitch pairs, and nothing compares the results. More importantly, the hash destroys the one structure the tile names have. `VoiceWords` builds each tile name from a numeral and a suit, yet neither part can be recognised in the sound.

Two neighbouring tiles in the plain male voice, with base 180, show this. For 一万 the hash is 2412636360, which gives two notes with steps 1 and 0, so the frequencies are 195 and 180. For 二万 the hash is 795918980, which gives four notes with steps 3, 3, 1 and 3, so the frequencies are 225, 225, 195 and 225. The two tiles share a suit and differ by one in number, but the clips have neither a common ending nor a comparable beginning.

I want the figure to belong to the word, so I pair each text with its steps in a small struct, `SpokenWord`, and let `Voice` only turn those steps into tones. A step remains a twelfth of the base above the base, as in the present formula. A tile gets three notes. The first is the numeral's index, 0 to 8, so a higher number starts higher. The other two are the suit's: 4 then 0 for 万, 4 then 8 for 条, and 4 twice for 筒. With base 180, 一万 becomes 180, 240, 180 and 二万 becomes 195, 240, 180. The endings now match, and only the opening note moves with the number. 一条 becomes 180, 240, 300.

I considered keeping the hash and retrying with another seed until all figures differ. That would make the comment true, but the sounds would still say nothing about number or suit. Hashing the numeral and the suit separately would give a shared ending, but the order of the numbers would still be lost. With seven claims and three suits, a written table is short, and its distinctness can be checked by reading it.

The claims must not collide with the tiles or with one another. I give them two or four notes, while every tile has three, so the note count alone separates the two groups. Within the claims, the seven step lists are all different. 暗杠 repeats the pair used for 杠, so the two sound related, but one has four notes and the other has two.

The dialect branch multiplies notes at even positions by 1.12 and those at odd positions by 0.9, and I leave it alone. It depends only on the position, so different step lists of equal length still give different figures, and the opening notes keep their order. It does bend the suit's closing pair: the level pair of 筒 rises somewhat in the dialect. The last note still differs between the suits, with steps 0, 8 and 4 under the same factor. The highest step grows from 6 to 8, so the plain male voice now reaches 300 instead of 270, which is still below the female base of 360.

The loop that registers the clips needs only the new element type and `word.text` for the file name. The words come out in the same order with the same texts, so the paths do not change, and `AddMahjongSounds` keeps its signature for its call in `main.cpp`. `QStringList` is no longer needed, so `QString` and `vector` are included instead. A test should pin down that the 34 words keep their file names and that their clips differ pairwise within one voice. It has to go through the registered sounds, because the helpers sit in an unnamed namespace.

@@ -1,7 +1,8 @@
 // The mahjong table's sounds: the dice, a discard's knock, the hover tick,
 // the claim popup's chime, and the spoken claims and tile names as short
 // tone figures: lower for the male voices, higher for the female ones, and
-// a second, bent figure for the dialect's voices. The plain voices lie in
+// a second, bent figure for the dialect's voices. A tile's figure gives its
+// number first and then its suit. The plain voices lie in
 // the root's sound folder, the dialect's in the program's, with the short
 // pentatonic background piece the settings' music switch plays.
 #include "assets/generator/Catalog.h"
@@ -9,34 +10,46 @@
 #include "assets/generator/Music.h"
 #include "assets/generator/Parts.h"
 
-#include <QStringList>
+#include <QString>
+#include <vector>
 
 namespace {
 
-// A figure of two to four notes derived from the word, so every word
-// sounds different; base sets the voice's pitch.
-std::vector<Tone> Voice(const QString& word, double base, bool dialect)
+// A word and its figure: how far each note lies above the voice's base,
+// in twelfths of the base.
+struct SpokenWord {
+    QString text;
+    std::vector<int> steps;
+};
+
+// The word's figure in one voice; base sets the voice's pitch.
+std::vector<Tone> Voice(const SpokenWord& word, double base, bool dialect)
 {
     std::vector<Tone> tones;
-    unsigned h = 2166136261u;
-    for (QChar ch : word)
-        h = (h ^ ch.unicode()) * 16777619u;
-    const int notes = 2 + int(h % 3);
+    const int notes = int(word.steps.size());
     for (int i = 0; i < notes; ++i) {
-        const double step = 1.0 + double((h >> (4 * i)) % 7) / 12.0;
+        const double step = 1.0 + word.steps[i] / 12.0;
         tones.push_back({ base * step * (dialect ? (i % 2 ? 0.9 : 1.12) : 1.0), 70, 0.45, 14 });
     }
     return tones;
 }
 
-QStringList VoiceWords()
+// The claims have two or four notes and the tiles three, so no claim
+// sounds like a tile.
+std::vector<SpokenWord> VoiceWords()
 {
-    QStringList words { QStringLiteral("吃"), QStringLiteral("碰"), QStringLiteral("杠"),
-        QStringLiteral("胡"), QStringLiteral("自摸"), QStringLiteral("暗杠"), QStringLiteral("躺起") };
+    std::vector<SpokenWord> words { { QStringLiteral("吃"), { 0, 4 } }, { QStringLiteral("碰"), { 4, 4 } },
+        { QStringLiteral("杠"), { 6, 2 } }, { QStringLiteral("胡"), { 2, 4, 6, 8 } },
+        { QStringLiteral("自摸"), { 4, 6, 8, 8 } }, { QStringLiteral("暗杠"), { 6, 2, 6, 2 } },
+        { QStringLiteral("躺起"), { 0, 2, 4, 8 } } };
+    // A tile opens on its number, higher for a higher one, and closes with
+    // its suit's pair of notes: falling, rising or level.
+    const SpokenWord suits[] = { { QStringLiteral("万"), { 4, 0 } }, { QStringLiteral("条"), { 4, 8 } },
+        { QStringLiteral("筒"), { 4, 4 } } };
     const QString numerals = QStringLiteral("一二三四五六七八九");
-    for (const QString& suit : { QStringLiteral("万"), QStringLiteral("条"), QStringLiteral("筒") })
-        for (QChar n : numerals)
-            words << QString(n) + suit;
+    for (const SpokenWord& suit : suits)
+        for (int n = 0; n < numerals.size(); ++n)
+            words.push_back({ QString(numerals[n]) + suit.text, { n, suit.steps[0], suit.steps[1] } });
     return words;
 }
 
@@ -50,8 +63,8 @@
     c.AddSound(sound + QStringLiteral("打牌.wav"), { { 700, 25, 0.6, 80 }, { 350, 50, 0.4, 50 } });
     c.AddSound(sound + QStringLiteral("move.wav"), { { 2400, 15, 0.2, 120 } });
     c.AddSound(sound + QStringLiteral("选择吃碰杠.wav"), { { 880, 50, 0.35, 30 }, { 1320, 70, 0.3, 30 } });
-    for (const QString& word : VoiceWords()) {
-        const QString file = word + QStringLiteral(".wav");
+    for (const SpokenWord& word : VoiceWords()) {
+        const QString file = word.text + QStringLiteral(".wav");
         c.AddSound(QStringLiteral("Sound/man/") + file, Voice(word, 180, false));
         c.AddSound(QStringLiteral("Sound/women/") + file, Voice(word, 360, false));
         c.AddSound(sound + QStringLiteral("绵阳话/man/") + file, Voice(word, 170, true));
